The edit field tests leave much of the pointer side unchecked. Nothing asks which position lies under a point in a scrolled field, which line shows a position, or what dragging selects, on one line or across a wrap. In the dialog, reading and replacing the working text of an open field is also untested, and so is the fatal error for invalidating without a dialog. A mistake in any of these would put the caret or the text in the wrong place unnoticed. Please cover these cases, keeping every existing check.

The tests for the editing engine mostly drive it from the keyboard. In the one-line test the field is typed past its width and scrollX becomes 51, and the checks there look only at where the caret is drawn and at scrollX. The opposite question, which text position a given point belongs to, is not asked at that moment. That is the question every mouse click asks.

The gap matters because a scrolled field is where such a mistake would hide. Ten characters at 10 pixels each are 100 pixels of text, and with 51 of them hidden the caret sits at x = 49. If edit_hit forgot to add scrollX, the present caret().first and scrollX checks would still pass, because they never go through edit_hit.

Concretely, with scrollX at 51, the point x = 0 is pixel 51 of the text, and the nearest boundary is position 5. The point x = 8 is pixel 59, so it gives position 6, and x = 49 is pixel 100, so it gives position 10. Today none of these values is stated. With the new checks, a version of edit_hit that ignores scrolling would answer 0 for x = 0 and fail at once.

The multi-line test has the same hole in the vertical direction. It scrolls by five lines, sees scrollY stop at 1 and then compares the text. The text is "abc de fg\ng", laid out as "abc ", "de fg" and "g", which start at positions 0, 4 and 10. With scrollY at 1, the point (12, 3) lies in "de fg" and must give 5. After scrolling back to 0, the same point lies in "abc " and must give 1.

While that layout is in place, I also pin edit_line_of around the typed line break. Position 9 is the end of "de fg", so line 1 shows it, and position 10 starts line 2. I avoid position 4, where the text wraps without a break, because a position at a soft wrap could reasonably be argued to belong to either line. The header does not settle it, and a test should not invent a rule.

Dragging deserves its own test, because edit_place with extend set keeps the anchor while the caret moves. I start with "abcd", which is 40 pixels and fits in the 50-pixel field, so scrolling plays no part. A press at x = 12 gives an empty selection at 1. Extending to x = 34 selects 1 to 3, which is "bc". Dragging back to x = 2 crosses the anchor, so the selection becomes 0 to 1 with the caret at 0.

That crossing is the edge case I care about most. The header promises that edit_selection returns from no larger than to, and a drag to the left is the simplest way to make the caret smaller than the anchor. Dragging on to x = 49, to the right of the text, must stop at position 4. Typing X then replaces "bcd", which leaves "aX" with the caret after it.

A second short test drags across a wrap. In "abc de fg" the point (22, 3) is position 2 and the point (22, 13) is position 6, so the selection is "c de". The copied string must not contain a line break, since the wrap exists only in the layout. Deleting the selection leaves "ab fg", which is five characters and fits on one line again, so lineCount must fall to 1.

These checks read the selection often, and the first test already spells out the two out-parameters by hand. I therefore give Field a selection() helper in the same style as caret(), and let the first test use it. The two comparisons with 3 and 5 become one comparison with the pair, so nothing is lost. A copied() helper does the same for edit_copy. Since std::make_pair now appears in the file, I include its header directly.

On the dialog side, io_dialog_text and io_dialog_set_text are declared for the code that opens the dialog, and each has a precise contract. The text is null when there is no such field, a replacement is cut to the field's limit, and the caret goes to the end. The first buffer has 8 bytes, so "0123456789" must become "0123456". A Backspace and a typed ! then give "012345!", which shows the caret position without reaching into the dialog's internals.

The same test can show when the buffers change. Inside the nested loop, first must still read "ab" and second "xy" even though the working texts have been replaced. After io_dialog_end(3, 1) they hold "012345!" and "OK". A second run replaces the text with "new" and ends with keep at 0, so first stays as it was while the result 4 still comes back.

I leave two things out on purpose. I do not assert what io_dialog_text gives for the EF_UPPER field before any input, because the header speaks of typed letters and does not say what happens to the initial "xy". I also do not simulate a press inside the dialog, because the caret would then depend on font widths and margins that this test does not control. The engine tests with their fixed pitch are the right place for exact pixel values.

A second dialog test needs the same screen size, grid, runner and field list as the first. Today the first test builds them inline and undoes them in its last three statements. Copying that would work, but a fixture is better: TearDown also runs when a test body stops early, so the runner, the forced Shift and the grid do not leak into later tests. It also clears g_steps, which is needed because the new steps capture the fixture object.

Finally, the existing test already expects io_dialog_end to be fatal without a dialog, and the header states the same for io_dialog_invalidate. I add that check beside it, but compare only against an empty message. The exact wording for io_dialog_invalidate is probably similar, yet the header does not give it, and the behaviour worth protecting is that the call is refused at all.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "gui/io_dialog.h"
 #include "platform/screen.h"
@@ -22,6 +23,16 @@
         edit_init(&e, text, limit, flags, width, height, 10, pitch10);
     }
     std::string text() const { return std::string(e.text, e.length); }
+    std::string copied() const {
+        char utf8[64];
+        const int length = edit_copy(&e, utf8, sizeof utf8);
+        return std::string(utf8, length);
+    }
+    std::pair<int, int> selection() const {
+        int from, to;
+        edit_selection(&e, &from, &to);
+        return {from, to};
+    }
     std::pair<int, int> caret() const {
         int x, y;
         edit_caret_pos(&e, &x, &y);
@@ -33,10 +44,7 @@
     Field f("hello", 20);
     edit_move(&f.e, KEY_LEFT, 1);
     edit_move(&f.e, KEY_LEFT, 1);
-    int from, to;
-    edit_selection(&f.e, &from, &to);
-    EXPECT_EQ(3, from);
-    EXPECT_EQ(5, to);
+    EXPECT_EQ(std::make_pair(3, 5), f.selection());
     EXPECT_EQ(1, edit_type(&f.e, 'X'));  // replaces "lo"
     EXPECT_EQ("helX", f.text());
     EXPECT_EQ(1, edit_delete(&f.e, 0));
@@ -56,6 +64,9 @@
     EXPECT_GE(f.caret().first, 0);
     EXPECT_LT(f.caret().first, 50);
     EXPECT_EQ(51, f.e.scrollX);
+    EXPECT_EQ(5, edit_hit(&f.e, 0, 3));  // pixel 51 of the text
+    EXPECT_EQ(6, edit_hit(&f.e, 8, 3));
+    EXPECT_EQ(10, edit_hit(&f.e, 49, 3));
     edit_move(&f.e, KEY_HOME, 0);
     EXPECT_EQ(0, f.e.scrollX);
     EXPECT_EQ(0, edit_move(&f.e, KEY_DOWN, 0));  // left to the window
@@ -83,7 +94,44 @@
     EXPECT_EQ(0, f.e.scrollY);
     edit_scroll_lines(&f.e, 5);
     EXPECT_EQ(1, f.e.scrollY);
+    EXPECT_EQ(2, edit_visible_lines(&f.e));
+    EXPECT_EQ(1, edit_line_of(&f.e, 9));  // the end of "de fg", before the typed break
+    EXPECT_EQ(2, edit_line_of(&f.e, 10));
+    EXPECT_EQ(5, edit_hit(&f.e, 12, 3));    // "de fg" is the top line now
+    EXPECT_EQ(11, edit_hit(&f.e, 34, 13));  // right of the last "g": its end
+    edit_scroll_lines(&f.e, -5);
+    EXPECT_EQ(0, f.e.scrollY);
+    EXPECT_EQ(1, edit_hit(&f.e, 12, 3));  // the same point, in "abc "
     EXPECT_EQ("abc de fg\ng", f.text());
+}
+
+TEST(Edit, DraggingExtendsTheSelectionFromTheAnchor) {
+    Field f("abcd", 20);  // fits: nothing scrolls
+    edit_place(&f.e, 12, 3, 0);
+    EXPECT_EQ(std::make_pair(1, 1), f.selection());
+    edit_place(&f.e, 34, 3, 1);
+    EXPECT_EQ(std::make_pair(1, 3), f.selection());
+    EXPECT_EQ("bc", f.copied());
+    edit_place(&f.e, 2, 3, 1);  // back across the anchor
+    EXPECT_EQ(0, f.e.caret);
+    EXPECT_EQ(std::make_pair(0, 1), f.selection());
+    edit_place(&f.e, 49, 3, 1);  // right of the text: its end
+    EXPECT_EQ("bcd", f.copied());
+    EXPECT_EQ(1, edit_type(&f.e, 'X'));
+    EXPECT_EQ("aX", f.text());
+    EXPECT_EQ(std::make_pair(2, 2), f.selection());
+}
+
+TEST(Edit, DraggingSelectsAcrossAWrap) {
+    Field f("", 100, EF_MULTILINE, 50, 20);
+    edit_paste(&f.e, "abc de fg");
+    edit_place(&f.e, 22, 3, 0);
+    edit_place(&f.e, 22, 13, 1);
+    EXPECT_EQ(std::make_pair(2, 6), f.selection());
+    EXPECT_EQ("c de", f.copied());  // the wrap is no line break
+    EXPECT_NE(0, edit_delete(&f.e, 0));
+    EXPECT_EQ("ab fg", f.text());
+    EXPECT_EQ(1, f.e.lineCount);
 }
 
 TEST(Edit, LimitCapitalsAndPastedText) {
@@ -121,14 +169,26 @@
     io_dialog_event(&e);
 }
 
-TEST(EditDialog, TypingTabAndEnd) {
-    screen_set_size_for_tests(640, 480);
-    screen_grid_create();
-    io_dialog_set_runner(run_steps);
+struct EditDialog : testing::Test {
     char first[8] = "ab", second[8] = "xy";
     EditField fields[3] = {{EF_PRESENT, 10, 10, 100, 20, first, 8, 0},
                            {EF_PRESENT | EF_UPPER, 10, 40, 100, 20, second, 8, 0},
                            {}};
+
+    void SetUp() override {
+        screen_set_size_for_tests(640, 480);
+        screen_grid_create();
+        io_dialog_set_runner(run_steps);
+    }
+    void TearDown() override {
+        g_steps = nullptr;
+        io_dialog_set_runner(nullptr);
+        sys_force_shift(-1);
+        screen_grid_free();
+    }
+};
+
+TEST_F(EditDialog, TypingTabAndEnd) {
     g_steps = [] {
         send(KE_TEXTINPUT, 'c');
         send(KE_KEYDOWN, KEY_TAB);  // into the second field, its text selected
@@ -156,9 +216,35 @@
     EXPECT_EQ(0, io_dialog_open(100, 100, fields));
     EXPECT_EQ(0, io_dialog_is_open());
     EXPECT_EQ("io_dialog_end: ???", fatal_message_of([] { io_dialog_end(1, 1); }));
-    io_dialog_set_runner(nullptr);
-    sys_force_shift(-1);
-    screen_grid_free();
+    EXPECT_NE("", fatal_message_of([] { io_dialog_invalidate(0, 0, 10, 10); }));
+}
+
+TEST_F(EditDialog, WorkingTextIsReadAndReplacedWhileOpen) {
+    EXPECT_EQ(nullptr, io_dialog_text(0));  // no dialog yet
+    g_steps = [this] {
+        EXPECT_STREQ("ab", io_dialog_text(0));
+        EXPECT_EQ(nullptr, io_dialog_text(2));  // the end of the list is no field
+        io_dialog_set_text(0, "0123456789");
+        EXPECT_STREQ("0123456", io_dialog_text(0));  // eight bytes hold seven characters
+        send(KE_KEYDOWN, KEY_BACKSPACE);             // the caret is at the end
+        send(KE_TEXTINPUT, '!');
+        EXPECT_STREQ("012345!", io_dialog_text(0));
+        io_dialog_set_text(1, "OK");
+        EXPECT_STREQ("ab", first);  // the buffers wait for the end
+        EXPECT_STREQ("xy", second);
+        io_dialog_end(3, 1);
+    };
+    EXPECT_EQ(3, io_dialog_open(100, 100, fields));
+    EXPECT_STREQ("012345!", first);
+    EXPECT_STREQ("OK", second);
+    EXPECT_EQ(nullptr, io_dialog_text(0));
+
+    g_steps = [] {
+        io_dialog_set_text(0, "new");
+        io_dialog_end(4, 0);
+    };
+    EXPECT_EQ(4, io_dialog_open(100, 100, fields));
+    EXPECT_STREQ("012345!", first);  // not kept
 }
 
 }  // namespace
